The expectations for converted images in the LocalImagesBecomeContentIds test are spread over a count, separate path checks and a string literal indexed by the loop, which must be kept in step by hand. State each expected image once, with its path and content id number, so the test is easy to read and extend.

The test converts an HTML text and then describes the two expected images in three ways. The count is the literal `2u`, the paths are checked in two lines with fixed indexes, and the last character of each content id comes from `u"01"[i]` inside the loop. The comment beside that expression has to explain the indexing and also warn that the literal must grow with the test. Someone who adds a third local image has to update all three, and forgetting the path line goes unnoticed because nothing ties it to the count.

The literal is the weakest part. For `i` = 0 and `i` = 1 it gives '0' and '1', which is right. If a third image came in and only the count were raised, `u"01"[2]` would be the terminating null character, so an id ending in '2' would fail against a value that nobody wrote. A fourth image would read past the end of the array.

I put the expectations in a small local table, with one row per image holding its path and final id character. The size assertion takes its number from the table, and the loop compares both fields of row `i` with `images[i]`. For today's input the rows are `C:\a.png` with '0' and `/srv/c.png` with '1', so the values checked are the same as now. Computing the digit as `u'0' + i` would be shorter, but it would hide the expected value in arithmetic and leave the path checks separate. The `number` field is a single character, so it covers ids up to 9, which is ample for this test.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop is bounded by `images.size()` and indexes the table with the same `i`. The prefix and length checks on the content id stay in the loop as they are. The fact that the tags between the two local images take no number is still worth stating, but it describes the whole scenario, so it belongs in the comment above the test, where the four tags are already explained.

@@ -64,8 +64,9 @@
   }
 }
 
-// Of the four img tags, two name local files and are converted. The http link is reported and gets
-// no entry, the tag without a source is passed over, and the script source stays as it was.
+// Of the four img tags, two name local files and are converted; their content ids end in 0 and 1,
+// as the tags between them take no number. The http link is reported and gets no entry, the tag
+// without a source is passed over, and the script source stays as it was.
 TEST(ConvertImagesToEmbeddedLinks, LocalImagesBecomeContentIds) {
   testing::RecordingSink sink;
   std::u16string html =
@@ -73,17 +74,21 @@
       u"<img width=1><script src=\"/srv/no.js\"></script><img src=\"/srv/c.png\">";
   std::vector<EmbeddedImage> images;
   ConvertImagesToEmbeddedLinks(html, 4096, images, sink);
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].path, u"C:\\a.png");
-  EXPECT_EQ(images[1].path, u"/srv/c.png");
+  struct Expected {
+    std::u16string_view path;
+    char16_t number;  // the last character of the content id, "-e<number>"
+  };
+  const Expected expected[] = {
+      {u"C:\\a.png", u'0'},
+      {u"/srv/c.png", u'1'},
+  };
+  ASSERT_EQ(images.size(), std::size(expected));
   for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].path, expected[i].path);
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(images[i].contentId.rfind(u"qe4bf5401@", 0), 0u);
     EXPECT_LE(images[i].contentId.size(), kMaxContentIdChars);
-    // Indexing the literal gives '0' for the first image and '1' for the second, so the refused
-    // http image between them took no number. The literal has to grow if the test gets more
-    // images.
-    EXPECT_EQ(images[i].contentId.back(), u"01"[i]);  // "-e<number>"
+    EXPECT_EQ(images[i].contentId.back(), expected[i].number);
     EXPECT_NE(html.find(u"cid:" + images[i].contentId), std::u16string::npos);
   }
   EXPECT_NE(html.find(u"<script src=\"/srv/no.js\">"), std::u16string::npos);
